FormatDateTimeParts silently cuts its result after 63 bytes. A caller with a longer pattern therefore gets a damaged text and no sign of it, although the pattern is meant for exports and files. It should return the whole text, and an empty string if the pattern cannot be printed. The fixed texts (display, state file, position, clock, file name and month prefix) also depend on printf patterns or fixed-size buffers that must be kept in step by hand. They should no longer need either, and must come out character for character as they do today.

The defect a caller can hit is in FormatDateTimeParts. It prints into a char array of 64 bytes with snprintf and ignores the return value, so a text longer than 63 bytes loses its tail. The comment above the call admits this, but the header only says that the pattern is what printf takes. A caller who reads the header alone has no reason to expect a limit.

An example shows the effect. Take 14 March 2011 at 09:05:07 and a pattern made of 50 literal characters followed by "%04d-%02d-%02dT%02d:%02d:%02dZ". The full text has 70 characters, 20 of them for the date-time. The present lines return 63 characters, ending in "2011-03-14T09", and the ":05:07Z" is gone. What remains still looks like a text somebody meant to write, which makes the loss hard to notice later.

The exports pass patterns that give 19 and 20 characters, so they are well inside the limit and get the same text before and after. The limit matters for the next pattern, for instance one that carries a label or a longer line around the date. A function that accepts an arbitrary pattern should not have a hidden size.

The second weakness is how the fixed texts are made. FormatPositionTime, FormatClockTime and FormatFileTime each hand a pattern to FormatDateTimeParts, where it becomes a plain const char* parameter. At that point the compiler normally cannot compare the conversions with the int arguments, so a mistyped conversion would compile quietly and misbehave at run time. DayFirstDateTime has a literal pattern, but it spells the date half twice, once for midnight and once for every other time, and the two copies have to agree.

For the caller-supplied pattern I keep snprintf, because the pattern is printf syntax by contract. I call it once with a null buffer and size 0 to learn the length, then build a string of that length and print into it. A larger array would only move the limit, and a heap buffer of some guessed size would have the same flaw. The argument list should not be written out twice, so a small lambda holds it and both calls go through that lambda.

The second call passes text.size() + 1 because snprintf also writes a terminating zero. A std::string has a terminator at data()[size()], and storing a zero there is allowed, so no trimming is needed afterwards. If snprintf reports failure with a negative length, the function returns an empty string. The present lines ignore that result and convert the array whatever it holds, so an empty string is a defined answer where there is none now.

For the fixed texts I prefer to assemble strings from numbers. I could instead send them all through the measured print, which would be shorter, but the patterns would still be unchecked run-time strings. Three small helpers are enough: PaddedNumber adds leading zeros, YearText writes a year, and TwoDigitFields joins two-digit numbers with a separator. Each formatter then names the fields it wants in the order it wants them, and the compiler checks those names. I leave std::format aside, since it would add a dependency on a newer library feature for something this small.

The delicate part is the sign. In "%04d" the minus counts toward the four characters, so year -5 prints as "-005". FormatFileMonth uses "%.4d", where the precision counts digits only, so the same year prints as "-0005". Such years are hardly realistic here, but I do not want a rewrite to alter results by accident. PaddedNumber therefore counts digits and puts the zeros after the sign, which matches the precision form. YearText asks for three digits when the year is negative, which matches the width form.

Large years behave as before too. Padding only adds zeros when the number is shorter than requested, so 12345 comes out as "12345" from either helper, just as both printf forms give it. Months, days, hours, minutes and seconds come from SplitDateTime and have at most two digits, so two-digit padding gives the same characters as "%02d".

DayFirstDateTime keeps its midnight rule and its use of IsMidnight. It builds the date once, returns it alone at midnight, and otherwise adds a space and the time. For 5 March 2024 with '-' as separator, 00:00:00 gives "05-03-2024" and one second later gives "05-03-2024 00:00:01", both now and afterwards. The separator applies to the date only; the time always uses colons, as in the present pattern.

The other texts can be checked the same way. For 14 March 2011 at 09:05:07, the position text is "2011.03.14-09:05", the clock text is "2011-03-14  09:05:07" with its two spaces, and the file text is "2011_03_14_09_05_07". FormatFileMonth(2011, 1) stays "2011_01_", including the trailing underscore. These details matter because the history window takes the first ten characters of the file text for a name, and the working table load puts that text into the name of a damaged file's copy.

The opening comment says that every formatter prints with snprintf, which becomes false, so it has to describe the new split between assembled texts and the caller's pattern. The sentence about cutting at 63 bytes goes with the array, while the remark that unused arguments are ignored still holds and stays. The new code uses std::size_t, std::initializer_list and std::string directly, so I include their headers rather than rely on what arrives indirectly. No signature changes, so callers need no adjustment.

The existing expectations for the month prefix, the state file text and the clock text already guard part of this. A new test should pin a FormatDateTimeParts text longer than 63 characters, comparing the whole string, and one at exactly 63 and 64 characters, where the old array ran out. It is also worth pinning a pattern that stops after the date, an empty pattern, and the display text at midnight and one second later. A check of year -5 through the file text and through FormatFileMonth would hold the two sign rules apart.

@@ -1,13 +1,16 @@
 /*
  * Builds, splits and formats second-precision date-times with the std::chrono calendar types.
  * MakeDateTime checks each field and then the calendar date, and SplitDateTime undoes it by
- * flooring to the day and splitting the rest into hours, minutes and seconds. Every formatter
- * splits the value first and prints the parts with snprintf; the two day-first forms leave out the
- * time at midnight.
+ * flooring to the day and splitting the rest into hours, minutes and seconds. The fixed texts are
+ * put together from zero-padded numbers; only FormatDateTimeParts, whose pattern comes from the
+ * caller, prints with snprintf. The two day-first forms leave out the time at midnight.
  */
 #include "platform/date_time.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace serwer {
 
@@ -61,19 +64,46 @@
 
 namespace {
 
+// `value` with leading zeros up to `minDigits` digits. A minus sign comes before the zeros and is
+// not counted, so -5 in four digits is "-0005"; a longer number is written in full.
+std::string PaddedNumber(int value, std::size_t minDigits) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits < minDigits) {
+        text.insert(signLength, minDigits - digits, '0');
+    }
+    return text;
+}
+
+// The year of a date-time in at least four characters. The minus sign of a negative year is one of
+// the four, as with printf's %04d, so -5 is "-005".
+std::string YearText(int year) {
+    return PaddedNumber(year, year < 0 ? 3 : 4);
+}
+
+// The fields in two digits each with `separator` between them: 9, 5 and 7 with ':' give
+// "09:05:07".
+std::string TwoDigitFields(std::initializer_list<int> fields, char separator) {
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += PaddedNumber(field, 2);
+    }
+    return text;
+}
+
 // "dd?mm?yyyy hh:mm:ss" with `separator` between the parts of the date; the date alone when the
 // value falls exactly on midnight.
 std::string DayFirstDateTime(DateTime value, char separator) {
     const auto p = SplitDateTime(value);
-    char text[32];
+    std::string text = TwoDigitFields({p.day, p.month}, separator) + separator + YearText(p.year);
     // For 5 March 2024 this gives "05-03-2024" at 00:00:00 and "05-03-2024 00:00:01" one second
     // later.
-    if (IsMidnight(value)) {
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", p.day, separator, p.month, separator,
-                      p.year);
-    } else {
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d:%02d:%02d", p.day, separator,
-                      p.month, separator, p.year, p.hour, p.minute, p.second);
+    if (!IsMidnight(value)) {
+        text += ' ' + TwoDigitFields({p.hour, p.minute, p.second}, ':');
     }
     return text;
 }
@@ -86,15 +116,27 @@
 
 std::string FormatDateTimeParts(DateTime value, const char* pattern) {
     const auto p = SplitDateTime(value);
-    char text[64];
-    // Arguments the pattern does not use are ignored, which lets a pattern stop after the date; a
-    // text longer than 63 bytes is cut.
-    std::snprintf(text, sizeof text, pattern, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // Arguments the pattern does not use are ignored, which lets a pattern stop after the date.
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, pattern, p.year, p.month, p.day, p.hour, p.minute,
+                             p.second);
+    };
+    // The first call only measures, so the text is never cut, whatever the pattern's length.
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(std::size_t(length), '\0');
+    // One more than size(): snprintf also writes the terminating zero, which the string has room
+    // for.
+    print(text.data(), text.size() + 1);
     return text;
 }
 
 std::string FormatPositionTime(DateTime value) {
-    return FormatDateTimeParts(value, "%04d.%02d.%02d-%02d:%02d");
+    const auto p = SplitDateTime(value);
+    return YearText(p.year) + '.' + TwoDigitFields({p.month, p.day}, '.') + '-' +
+           TwoDigitFields({p.hour, p.minute}, ':');
 }
 
 std::string FormatStateFileDateTime(DateTime value) {
@@ -102,19 +144,20 @@
 }
 
 std::string FormatFileMonth(int year, int month) {
-    char text[32];
-    // For non-negative numbers, %.4d pads with zeros just as %04d does, so 2024 and 3 give
-    // "2024_03_".
-    std::snprintf(text, sizeof text, "%.4d_%.2d_", year, month);
-    return text;
+    // 2024 and 3 give "2024_03_".
+    return PaddedNumber(year, 4) + '_' + PaddedNumber(month, 2) + '_';
 }
 
 std::string FormatClockTime(DateTime value) {
-    return FormatDateTimeParts(value, "%04d-%02d-%02d  %02d:%02d:%02d");
+    const auto p = SplitDateTime(value);
+    return YearText(p.year) + '-' + TwoDigitFields({p.month, p.day}, '-') + "  " +
+           TwoDigitFields({p.hour, p.minute, p.second}, ':');
 }
 
 std::string FormatFileTime(DateTime value) {
-    return FormatDateTimeParts(value, "%04d_%02d_%02d_%02d_%02d_%02d");
+    const auto p = SplitDateTime(value);
+    return YearText(p.year) + '_' +
+           TwoDigitFields({p.month, p.day, p.hour, p.minute, p.second}, '_');
 }
 
 }  // namespace serwer
